Looking up one value with ReadUnicodeProfileString costs far more than the answer needs. Each call decodes the file to its last unit and copies it again line by line, even when the wanted key stands near the top. Key names are probably read one call at a time, so this cost repeats for each of them. A lookup should decode the file only as far as it has to and should not hold further copies of the whole text. Results, returned lengths and the contents of the output buffer must stay exactly as they are.

ReadUnicodeProfileString answers a question about one key, but it prepares the entire file before it starts looking. After platform::ReadWholeFile returns the bytes, the function pushes each UTF-16 unit into `text`, which grows as it goes because nothing is reserved. Then it walks `text` a second time and pushes a separate std::u16string for each line into `lines`. Only after that does the search loop begin. At that moment the file exists three times in memory: as bytes, as units and as line strings.

Smaller copies come on top. SameLowBytes takes a const std::u16string&, so passing it a part of a line means building a string just to compare it and throw it away. The value is cut out of the line as another string, and the default text is copied into `def` even when the key is found and the default is never used. For one lookup this is small, but the function is there for the key names, and those are probably fetched in a series of calls over the same file.

The waste is easiest to remove by merging decoding and line splitting into the search itself. A helper, NextLine, decodes units from the byte vector into a buffer until it has stored an LF that follows a CR, then reports a line. The loop asks for the next line only when the current one has not settled the answer, so returning the value also ends the decoding. The buffer is cleared between lines, not replaced, so in practice it soon stops allocating.

Inside the loop, `line` becomes a std::u16string_view of that buffer. The view offers the same indexing, empty, find and substr that the loop body needs, but its substr yields another view, not a new string. SameLowBytes and CopyIfFits therefore take views as well, and `value` is a view into the buffer. That is safe because the value is used before the function returns, and NextLine does not run again in between.

I considered a more modest version: reserve `text` up front, decode everything once and take views of its lines. It would remove the line strings, but it would still decode everything behind the wanted key and keep a second copy of the file. Keeping the parsed file between calls would save more, since ReadWholeFile still reads all the bytes each time. However, a file changed between two calls would then give a stale answer, and the contract is supposed to match that of GetUnicodeProfileString. I leave the reading alone.

Take a file that holds the bytes FF FE followed by "[Keys]", "Jump=Up" and "Fire=Q", each of the three lines ending in CR and LF. That is 26 units, or 52 bytes. For section Keys, key Jump and capacity 32, the present code decodes all 26 units and builds three line strings. It then returns 4, because "Up" keeps its CR and LF. The new code decodes the 8 units of the header line and the 9 units of the Jump line, which leaves `next` at 36. It writes the same 4 units and returns 4, and the Fire line is never decoded.

The byte order mark check has to move in front of the decoding. Today it tests `text.empty()` and `text[0] != 0xFEFF`. The same condition on bytes is a missing file, fewer than two bytes, or first bytes other than FF and FE. A file of a single byte FF gives an empty `text` today and hence the default, and the size test gives the default too. The first line then starts at byte 2, which corresponds to unit 1.

Line boundaries must not shift either. The present loop ends a line when an LF has a CR directly before it in `text`. NextLine looks for that CR at the end of the buffer, so it sees only units of the current line. This is equivalent, because the unit before any line start is either the byte order mark or the LF that closed the previous line, never a CR. A lone LF stays inside its line, a last line without a line end is still delivered, and an odd last byte is still dropped by the `at + 1 < bytes.size()` condition.

The one trap is the default text. Because `def` is a copy today, a caller may pass the same buffer as `defaultText` and `out`. Suppose that buffer holds "Up", the capacity is 8 and the file is absent: the present code writes "Up" back and returns 2. With `def` as a view, the source and the destination are the same memory, and std::copy does not permit a destination that begins inside the source range. std::char_traits<char16_t>::move does allow overlap, so CopyIfFits uses it, and the result is again "Up" and 2. The length of the view is fixed before anything is written, so a partial overlap works as well.

With std::copy gone from CopyIfFits, the algorithm header is probably no longer needed, since I know of no other use of it here, while string_view has to come in. The signature of ReadUnicodeProfileString stays untouched, so its declaration in the header still matches.

Tests should pin down results, not speed. Useful cases are a key on the first line of its section with more text behind it, a last line without CR and LF, a lone LF within a value, and files of one byte and of three bytes. Another case should pass one buffer as both the default and the output. A value whose length equals the capacity should still give way to the default, since the fit test is a strict less-than and the terminating zero needs its place.

@@ -4,9 +4,9 @@
 
 #include "platform/os/file.h"
 
-#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,9 +21,11 @@
 
 // Copies all of the text or nothing: the text plus its zero must fit, so 4 units need a capacity
 // of 5. Otherwise `out` keeps what it held, and the length returned is that of the old content.
-int CopyIfFits(const std::u16string& text, char16_t* out, int capacity) {
+int CopyIfFits(std::u16string_view text, char16_t* out, int capacity) {
     if (text.size() < static_cast<size_t>(capacity)) {
-        std::copy(text.begin(), text.end(), out);
+        // `text` may be a default that the caller keeps in `out` itself, so the copy must allow
+        // overlap.
+        std::char_traits<char16_t>::move(out, text.data(), text.size());
         out[text.size()] = 0;
     }
     return static_cast<int>(Length(out, capacity));
@@ -31,7 +33,7 @@
 
 // Compares the low byte of each unit and ignores the high one, so U+0141 matches 'A' (0x41). Case
 // counts, and both texts must end together.
-bool SameLowBytes(const std::u16string& units, const char* narrow) {
+bool SameLowBytes(std::u16string_view units, const char* narrow) {
     size_t n = 0;
     for (; narrow[n]; ++n) {
         if (n >= units.size() || static_cast<char>(units[n] & 0xFF) != narrow[n]) return false;
@@ -39,35 +41,39 @@
     return n == units.size();
 }
 
+// Decodes the line that starts at byte `at` into `line` and moves `at` behind it; false when no
+// unit is left. Lines end after the LF that follows a CR, and keep their line end.
+bool NextLine(const std::vector<uint8_t>& bytes, size_t& at, std::u16string& line) {
+    line.clear();
+    // Pairs bytes low byte first, so 41 00 becomes 0x0041; an odd last byte is dropped.
+    while (at + 1 < bytes.size()) {
+        const char16_t unit = static_cast<char16_t>(bytes[at] | (bytes[at + 1] << 8));
+        at += 2;
+        const bool ends = unit == u'\n' && !line.empty() && line.back() == u'\r';
+        line.push_back(unit);
+        if (ends) return true;
+    }
+    return !line.empty();
+}
+
 }  // namespace
 
 int ReadUnicodeProfileString(const char* section, const char* key, const char16_t* defaultText, char16_t* out,
                              int capacity, const char* file) {
     if (!out || capacity <= 0) return 0;
-    std::u16string def = defaultText ? defaultText : u"";
+    const std::u16string_view def = defaultText ? defaultText : u"";
     std::optional<std::vector<uint8_t>> bytes = platform::ReadWholeFile(file);
-    std::u16string text;
-    if (bytes) {
-        // Pairs bytes low byte first, so FF FE becomes 0xFEFF; an odd last byte is dropped.
-        for (size_t i = 0; i + 1 < bytes->size(); i += 2) {
-            text.push_back(static_cast<char16_t>((*bytes)[i] | ((*bytes)[i + 1] << 8)));
-        }
+    // A file that is absent, empty or does not start with the byte order mark yields the default.
+    if (!bytes || bytes->size() < 2 || (*bytes)[0] != 0xFF || (*bytes)[1] != 0xFE) {
+        return CopyIfFits(def, out, capacity);
     }
-    // A file that is absent, empty or does not start with the byte order mark yields the default.
-    if (text.empty() || text[0] != 0xFEFF) return CopyIfFits(def, out, capacity);
-    // Lines end after the LF that follows a CR, and keep their line end.
-    std::vector<std::u16string> lines;
-    // Unit 0 is the byte order mark, so the first line starts at 1.
-    size_t start = 1;
-    for (size_t i = 1; i < text.size(); ++i) {
-        if (text[i] == u'\n' && text[i - 1] == u'\r') {
-            lines.push_back(text.substr(start, i + 1 - start));
-            start = i + 1;
-        }
-    }
-    if (start < text.size()) lines.push_back(text.substr(start));
+    // Bytes 0 and 1 are the byte order mark, so the first line starts at byte 2.
+    size_t next = 2;
+    // Lines are decoded one at a time into the same buffer, and only until the answer is known.
+    std::u16string buffer;
     bool inSection = false;
-    for (const std::u16string& line : lines) {
+    while (NextLine(*bytes, next, buffer)) {
+        const std::u16string_view line = buffer;
         if (!line.empty() && line[0] == u'[') {
             // The next header ends the wanted section, so a second section of the same name is not
             // searched.
@@ -92,7 +98,7 @@
             else if (c == u'=' && !equalsSeen) equalsSeen = true, ++at;
             else break;
         }
-        std::u16string value = line.substr(at);
+        const std::u16string_view value = line.substr(at);
         // A value that does not fit is replaced by the default, not cut. Its line end counts too:
         // "Up" with CR and LF is 4 units.
         if (value.size() < static_cast<size_t>(capacity)) return CopyIfFits(value, out, capacity);
